GetBGInfo promises a usable record when its receiver does not answer: either a fill colour, or a background already painted into TargetDC. Today the promise breaks when nothing can be painted or nobody can be asked. If drawing is wanted but TargetDC is null or no longer alive, or the window handle is null, the record comes back as btUnknown with whatever colour it held before. A null control leaves a reused record completely untouched, including an old answer. In these cases callers should get a btFill record with a sensible colour, so that they do not paint a stale background.

GetBGInfo has three outcomes: the receiver answers, the receiver paints itself into TargetDC, or the record becomes a btFill answer with a colour. The header comment promises exactly that, so a caller that gets false back should find either a painted context or a colour. I want to close the cases where it finds neither.

The first cause is in DrawInto. It returns void and leaves silently when TargetDC is null, and both overloads then return false as if the drawing had happened. AnswerKind was set to btUnknown before the request and stays that way, which is the same state a successful drawing leaves behind. The caller has no means of telling a painted background from a missing one, and Color still holds its earlier value.

A context that has died is a variant of the same case. SaveDC is declared to return the new level, starting at 1, or 0 on failure, but the present code stores the result without looking at it. It then sends WM_ERASEBKGND and WM_PAINT with a context that cannot be drawn on, and finally calls RestoreDC with level 0. A result of 0 is therefore a good sign that the drawing cannot start, and it needs no further call to detect.

The second cause is a missing receiver. The window overload sends its messages to Handle even when Handle is null, so with drawing wanted and a good context nothing is painted, yet the record says btUnknown. The control overload returns at once for a null Control, before AnswerKind is reset. That is worse for a reused record, because an old btCache answer survives. Several callers pass Parent() directly, so a null control is a plausible argument here and not only a programming mistake.

I make DrawInto return a bool that says whether the receiver was asked to paint. It is false for a null context and for a SaveDC result of 0, and true after RestoreDC. Each overload returns early only when it is true and otherwise continues into the fill code it already has. I prefer this to testing TargetDC in both overloads before the call, since that would duplicate the null test and still miss the dead context. The result does not claim that the receiver drew anything, because the messages give no reliable evidence of that.

For the colour, the window overload already has the right rule: the global colour of DefaultManager, or clBtnFace when there is no manager. A null control has no Color to ask for, so it should get the same value. I move the rule into a small helper, AnswerDefaultFill, that both places use. When a control exists but the drawing cannot start, the existing path stays better: it asks for SKC_GETCOLOR and falls back to the control's own Color.

Take a window request with Draw true, TargetDC null, Color left at 0 and no DefaultManager, sent to a window that ignores the command. Under the present lines the record ends as btUnknown with Color 0, which is black if a caller uses it. Under the new lines it ends as btFill with clBtnFace. Now take a null Control and a record whose AnswerKind is btCache from an earlier request. At present the call returns false and the record still says btCache; afterwards it says btFill with the default colour.

The FillDC call at the end of the control overload needs care. It requires DrawWanted, and until now that point is reached only if DrawWanted was false at the earlier test. With the fall-through, a failed drawing would arrive there with DrawWanted true and, if Bmp is set, try to fill a null or dead context. I record the earlier value in drawTried and skip FillDC when it is true. A receiver can still change DrawWanted while it handles the command, because the value is read after that message.

Return values do not change: all these cases still return false, and a successful drawing still leaves btUnknown. DrawWanted also keeps the requested value, so AnswerKind is what separates the two results. A non-null handle of a destroyed window is not detected, and I leave that alone because it would need a separate validity check. The comment in BGInfoToCI that attributes clBtnFace to the window overload has to change too, since the control overload can now store it.

Tests should pin the null TargetDC and a deleted context for both overloads, a null Handle with a live context, and a null Control with a record previously set to btCache. Each should expect false and btFill. One more test should draw into a live memory context and check that AnswerKind is still btUnknown and that the viewport origin is restored, so the new early return cannot disturb the normal path.

@@ -19,12 +19,15 @@
 }
 
 // The receiver paints itself into the record's device context, moved so that R of the receiver
-// lands at R of the context.
+// lands at R of the context. False when the record has no live context: the receiver is then not
+// asked to paint, and the caller still owes the record an answer.
 template <class Send>
-void DrawInto(TmvBGInfo* BGInfo, Send&& send) {
+bool DrawInto(TmvBGInfo* BGInfo, Send&& send) {
     win::HDC dc = BGInfo->TargetDC;
-    if (dc == nullptr) return;
+    if (dc == nullptr) return false;
     const int saved = win::SaveDC(dc);
+    // Levels start at 1; 0 means that the context could not be saved, as with a deleted one.
+    if (saved == 0) return false;
     // With Offset (10, 5) and R (0, 0, 20, 20) the origin moves by (-10, -5) and the clip becomes
     // (10, 5, 30, 25), which covers (0, 0, 20, 20) as seen from the old origin. RestoreDC takes
     // back both the shift and the clip.
@@ -36,6 +39,14 @@
     send(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc));
     send(win::WM_PAINT, reinterpret_cast<win::WPARAM>(dc));
     win::RestoreDC(dc, saved);
+    return true;
+}
+
+// The fill answer when there is no control whose colour could be asked for: the global colour of
+// the skin, or the system's button face while there is no skin manager.
+void AnswerDefaultFill(TmvBGInfo* BGInfo) {
+    BGInfo->AnswerKind = btFill;
+    BGInfo->Color = DefaultManager != nullptr ? LookOf(DefaultManager)->GetGlobalColor() : fw::clBtnFace;
 }
 
 }  // namespace
@@ -50,18 +61,26 @@
     win::SendMessageA(Handle, SM_MORVANTCMD, MakeSkinCommand(SKC_GETBGINFO), AsParam(BGInfo));
     if (BGInfo->AnswerKind != btUnknown) return true;
     // DrawWanted is read back from the record, so a receiver that changed it while handling the
-    // command decides this branch. AnswerKind stays btUnknown after the drawing.
-    if (BGInfo->DrawWanted) {
-        DrawInto(BGInfo, [&](win::UINT msg, win::WPARAM wp) { win::SendMessageA(Handle, msg, wp, 0); });
-        return false;
+    // command decides this branch. AnswerKind stays btUnknown after the drawing. A drawing that
+    // cannot start, for want of a window or of a live context, ends in the fill answer instead.
+    if (BGInfo->DrawWanted && Handle != nullptr) {
+        const bool drawn = DrawInto(
+            BGInfo, [&](win::UINT msg, win::WPARAM wp) { win::SendMessageA(Handle, msg, wp, 0); });
+        if (drawn) return false;
     }
-    BGInfo->AnswerKind = btFill;
-    BGInfo->Color = DefaultManager != nullptr ? LookOf(DefaultManager)->GetGlobalColor() : fw::clBtnFace;
+    AnswerDefaultFill(BGInfo);
     return false;
 }
 
 bool GetBGInfo(TmvBGInfo* BGInfo, fw::TControl* Control, bool Draw) {
-    if (BGInfo == nullptr || Control == nullptr) return false;
+    if (BGInfo == nullptr) return false;
+    if (Control == nullptr) {
+        // Nobody to ask, as for a control without a parent. The record still gets an answer, so that
+        // one left from an earlier request does not pass for it.
+        BGInfo->DrawWanted = Draw;
+        AnswerDefaultFill(BGInfo);
+        return false;
+    }
     BGInfo->AnswerKind = btUnknown;
     BGInfo->DrawWanted = Draw;
     auto* wc = dynamic_cast<fw::TWinControl*>(Control);
@@ -72,22 +91,26 @@
     };
     send(SM_MORVANTCMD, MakeSkinCommand(SKC_GETBGINFO), AsParam(BGInfo));
     if (BGInfo->AnswerKind != btUnknown) return true;
-    if (BGInfo->DrawWanted) {
-        DrawInto(BGInfo, [&](win::UINT msg, win::WPARAM wp) {
+    const bool drawTried = BGInfo->DrawWanted;
+    if (drawTried) {
+        const bool drawn = DrawInto(BGInfo, [&](win::UINT msg, win::WPARAM wp) {
             if (byHandle)
                 win::SendMessageA(wc->Handle(), msg, wp, 0);
             else
                 Control->Perform(msg, wp, 0);
         });
-        return false;
+        if (drawn) return false;
     }
+    // Reached when no drawing was wanted, or when it could not start for want of a live context.
     BGInfo->AnswerKind = btFill;
     auto colour = static_cast<fw::TColor>(Control->Perform(SM_MORVANTCMD, MakeSkinCommand(SKC_GETCOLOR), 0));
     // A colour of 0 counts as no answer; the control's own Color, with system colours resolved,
     // takes its place.
     if (colour == 0) colour = fw::ColorToRGB(Control->Color());
     BGInfo->Color = colour;
-    if (BGInfo->DrawWanted && BGInfo->Bmp != nullptr) FillDC(BGInfo->TargetDC, BGInfo->R, colour);
+    // A context that could not be drawn on cannot be filled either.
+    if (!drawTried && BGInfo->DrawWanted && BGInfo->Bmp != nullptr)
+        FillDC(BGInfo->TargetDC, BGInfo->R, colour);
     return false;
 }
 
@@ -100,8 +123,8 @@
     ci.X = BGInfo.Offset.x;
     ci.Y = BGInfo.Offset.y;
     ci.Ready = false;
-    // The colour may still be a system colour such as the clBtnFace stored by the window overload,
-    // so it is resolved here.
+    // The colour may still be a system colour such as the clBtnFace that GetBGInfo stores while
+    // there is no skin manager, so it is resolved here.
     ci.FallbackColor = fw::ColorToRGB(static_cast<fw::TColor>(BGInfo.Color));
     return ci;
 }
